Recording refuses any X screen whose pixels are not exactly 8-bit red, green and blue in the usual order. A desktop running at depth 30, with 10 bits a channel, therefore cannot be recorded at all, and neither can one that keeps red and blue swapped, although the recorder reduces every colour to 5 bits a channel anyway. Please let the stream record 32-bit TrueColor screens with 8 or 10 bits a channel, in whatever order the channels lie, with right colours and a right pointer. Other screens stay refused, and the message should mention the 10-bit kind too.

The refusal sits in open. It takes the default visual and demands TrueColor, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff, 32 bits a pixel and LSBFirst byte order. Anything else ends in the message about pixels that are not of the 8-bit red, green and blue kind. The three mask comparisons are the only part of that condition I want to relax.

The masks are compared exactly because everything after the read assumes one format. PictureScaler takes 32-bit pixels that hold x, R, G, B from the high byte down, and compositePointer mixes each channel at shifts 0, 8 and 16 with pointer pixels in the same order. Simply dropping the mask check would let a depth 30 screen through, but its colours would come out wrong.

A depth 30 visual commonly has the masks 0x3ff00000, 0xffc00 and 0x3ff. Take a pixel with red 0x200, green 0x100 and blue 0x3ff, which is 0x200403ff as a 32-bit value. Under the present lines the screen is refused, because 0x3ff00000 is not 0xff0000. If the pixel were passed on unconverted, it would be read as red 0x04, green 0x03 and blue 0xff, so a light violet would turn into nearly pure blue.

The step that is missing is a conversion to x, R, G, B between reading the screen and using the pixels. I describe the screen's format by three shifts, one per channel, each leading down to that channel's upper 8 bits. A small struct, PixelLayout, holds them, and its defaults of 16, 8 and 0 describe the format the stream accepts today.

The shifts come from the visual's masks. For each mask I count the set bits, find the lowest one and check that the bits form one unbroken run of 8 or 10. The shift is then the lowest position plus the number of bits minus 8. For the depth 30 masks this gives 22, 12 and 2, and for the usual masks it gives 16, 8 and 0 again.

With those shifts the example pixel 0x200403ff yields red 0x80, green 0x40 and blue 0xff, so it is written back as 0x008040ff, which is the colour the screen shows. A screen with red and blue swapped, with the masks 0xff, 0xff00 and 0xff0000, gets the shifts 0, 8 and 16. There a pure red pixel, stored as 0x000000ff, becomes 0x00ff0000.

Dropping the two lowest bits of a 10-bit channel is good enough here. Full intensity 0x3ff gives 0xff and zero stays zero, so white and black are exact. The output has 5 bits a channel, so a loss of less than one 8-bit step hardly matters. Scaling by 255/1023 with rounding would cost a multiplication and a division per channel for a difference that is almost never seen.

The conversion belongs in grab, just before the pointer is drawn. The pointer comes from XFIXES as premultiplied A, R, G, B with 8 bits each, so it can only be mixed correctly into pixels that are already in that order. Converting afterwards would shift the pointer's own channels as if they were screen data. I also extend the comment on compositePointer, because its expectation about the pixels now matters.

I considered teaching PictureScaler the other formats instead. That would change its interface and would still leave compositePointer with the wrong input, so the pointer code would need the same knowledge a second time. One conversion in front of both keeps the scaler and the pointer code as they are, and it leaves no other file to change.

The pixels can be converted where they stand. compositePointer already writes into the same buffer, whether it is the shared memory segment or the image that XGetImage returned, so the buffer is writable on both paths. Both paths set pixels and stride before that point, so a single call covers them. The loop steps by stride and touches only the width and height of src, which is the area that was just read.

Screens that work today should pay nothing. When the layout is already x, R, G, B, the conversion returns before its loop, so the pixels reach the pointer code and the scaler exactly as they do now. On other screens the cost is one pass over each rectangle that is grabbed, which is small beside the read itself and the scaling that follows.

The refusals need care. A 16-bit screen with 5 or 6 bits a channel still fails, both because its masks have too few bits and because it does not use 32 bits a pixel. A visual that is not TrueColor gives no layout, and a mask with a gap or a zero mask is rejected as well. The checks for 32 bits a pixel and LSBFirst stay in the condition, since the conversion reads whole 32-bit values and relies on both.

The message has to change slightly, because saying that the recorder reads only the 8-bit kind would no longer be true. I keep its wording, including the depth and the bits a pixel, and let the sentence end with "reads, nor of the 10-bit one." That way a user with a 16-bit desktop learns which depths would work. Anything that compares the whole text would notice the new ending, so that is worth checking.

A test should open a virtual server at depth 30, fill the root window with known colours and compare the delivered 16-bit pixels with those of a depth 24 server showing the same colours. It should do so with and without shared memory; the tests already check usesSharedMemory per case, so that distinction probably fits in easily. A second check should place a coloured pointer over a known background, since that is what would break if the conversion ran after the pointer is drawn. A 16-bit screen should still be refused.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,56 @@
     return "The screen cannot be recorded: " + why;
 }
 
+// Where the upper 8 bits of each channel lie in a 32-bit screen pixel, as the shifts down to
+// them. A channel of 10 bits has two finer bits below those.
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // Whether the pixels are x, R, G, B from the high byte down already, as the pointer's
+    // drawing and the scaler want them.
+    bool isXrgb() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift down to the upper 8 bits of the channel that a visual's mask names; -1 when the
+// mask is not one unbroken run of 8 or 10 bits.
+int channelShift(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    if (bits != 8 && bits != 10) return -1;
+    const int lowest = std::countr_zero(mask);
+    if ((mask >> lowest) != (1ul << bits) - 1) return -1;
+    return lowest + bits - 8;
+}
+
+// How a visual's pixels are laid out; nothing when they are of a kind the stream cannot read.
+std::optional<PixelLayout> layoutOf(const Visual& visual) {
+    if (visual.c_class != TrueColor) return std::nullopt;
+    const PixelLayout layout{channelShift(visual.red_mask), channelShift(visual.green_mask),
+                             channelShift(visual.blue_mask)};
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Turns screen pixels into x, R, G, B where they stand. The finer bits of 10-bit channels are
+// dropped: the stream's own pixels keep 5 bits a channel.
+void convertToXrgb(const PixelLayout& layout, int width, int height, std::uint32_t* pixels,
+                   std::ptrdiff_t strideBytes) {
+    if (layout.isXrgb()) return;
+    auto* base = reinterpret_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(base + y * strideBytes);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t s = row[x];
+            const std::uint32_t r = (s >> layout.redShift) & 0xff;
+            const std::uint32_t g = (s >> layout.greenShift) & 0xff;
+            const std::uint32_t b = (s >> layout.blueShift) & 0xff;
+            row[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
 // The pointer as XFIXES gives it: premultiplied A, R, G, B pixels and the place of its top
 // left corner on the screen.
 struct Pointer {
@@ -100,7 +152,8 @@
     bool present = false;
 };
 
-// Draws the pointer over screen pixels of `area` (first pixel at its top left).
+// Draws the pointer over screen pixels of `area` (first pixel at its top left). They must be
+// x, R, G, B by then (convertToXrgb), the order of the pointer's own pixels.
 void compositePointer(const Pointer& pointer, const ScreenRect& area, std::uint32_t* pixels,
                       std::ptrdiff_t strideBytes) {
     if (!pointer.present) return;
@@ -142,6 +195,8 @@
     int screenWidth = 0;
     int screenHeight = 0;
     int damageEventBase = 0;
+    // How the server lays out the pixels of the screen; grab() brings them to x, R, G, B.
+    PixelLayout layout;
 
     XShmSegmentInfo shm{};
     XImage* shmImage = nullptr;
@@ -271,13 +326,13 @@
             if (list[i].depth == d->depth) bitsPerPixel = list[i].bits_per_pixel;
         XFree(list);
     }
-    const Visual* v = d->visual;
-    if (v->c_class != TrueColor || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff || bitsPerPixel != 32 || ImageByteOrder(d->display) != LSBFirst)
+    const std::optional<PixelLayout> layout = layoutOf(*d->visual);
+    if (!layout || bitsPerPixel != 32 || ImageByteOrder(d->display) != LSBFirst)
         return fail("its pixels (depth " + std::to_string(d->depth) + ", " +
                     std::to_string(bitsPerPixel) +
                     " bits a pixel) are not of the 8-bit red, green and blue kind the recorder "
-                    "reads.");
+                    "reads, nor of the 10-bit one.");
+    d->layout = *layout;
 
     const int ow = options.outputWidth > 0 ? options.outputWidth : d->screenWidth;
     const int oh = options.outputHeight > 0 ? options.outputHeight : d->screenHeight;
@@ -408,6 +463,8 @@
         pixels = reinterpret_cast<std::uint32_t*>(plain->data);
         stride = plain->bytes_per_line;
     }
+    // Before the pointer is drawn: its pixels are 8-bit A, R, G, B whatever the screen's are.
+    convertToXrgb(layout, src.width, src.height, pixels, stride);
     if (options.showPointer) compositePointer(pointer, src, pixels, stride);
     scaler.convert(pixels, stride, out, frame.data(), frameStride);
     if (plain) XDestroyImage(plain);
